The catalogue tells hosts what each "status" number means for creating a group, creating a bridge and reconfiguring a group. Those explanations are plain text, and nothing ties them to the status constants the three detail classes declare. A constant can be renumbered, or its explanation dropped or given twice, and everything still compiles while hosts read wrong documentation. The build should fail, naming the type concerned, when the status text of any of the three details does not explain each of its present status constants exactly once. The published texts and the written records must stay as they are.

The meanings of "status" live in `kStatusMeaning<Detail>`, a variable template with one specialised text for each of the three outcome details. Each text is a flat sentence list such as "-7 too many groups; -8 a group named twice". The classes declare the same numbers as constants, for example `BridgeCreationDetail::kTooManyGroups`, which is -7. The two are linked only by whoever last kept them in step.

The compiler sees the text as an opaque `std::string_view`, so any mismatch builds cleanly. If someone changes `kTooManyGroups` to -10, the bridge text still says -7, and a host that receives -10 finds no explanation for it. If an entry is lost while a sentence is being reworded, the result is equally quiet. The numbers are also easy to confuse between types, since unreadable text is -3 for a reconfiguration and -5 for the two creation details, so copying a phrase from one text to another is a realistic slip.

I want the check at compile time. Everything it needs is already a constant expression, because the texts are `constexpr` and so are the status constants. The schema builder follows the same policy: a key listed twice in a record fails the build. A runtime test could do the same comparison, but it would sit away from the texts. A `static_assert` directly below each text is seen by the person rewording it.

The alternative is to generate each text from a table of constant and phrase pairs. That would remove the duplication entirely, but the meaning is a `std::string_view`, so the joined text would need compile-time storage, and a joining mistake could alter the published wording. Checking the existing literals leaves every character of them alone, which matters because the catalogue hands them to the documentation as they stand.

The check relies on the form that all three texts share: an entry begins with its number, and entries are separated by a semicolon and a space. `timesExplained` reads the number at the start of each entry, compares it with the wanted status, then skips past the next separator. Numbers inside a phrase are ignored because they don't start an entry. Commas and colons don't split anything, so "(only the microphone and the speaker change: see ondrixReconfigureGroup)" stays within the entry for 1. An entry that starts with a word counts for no status, so a stray semicolon inside a phrase does no harm unless a number follows it.

Parsing whole numbers matters more than it may seem. A plain search for "-1" would also match the start of "-11", "-12" and "-13" in the group creation text, so it would report `kEmptyText` as explained even if its own entry were gone. With the digits read to the end, "-12 input device not registered" gives -12 and is compared as -12. Zero needs the same care, since `kConfigurationFailed` is 0: an entry without any digits would otherwise look like 0, so the function counts a match only when at least one digit was read.

Take the bridge text with "-7 too many groups" deleted. Under the present lines it compiles and the catalogue simply lacks that number. Under the new lines `timesExplained` returns 0 for -7, `explainsEachOnce` is false, and the build stops with a message naming `BridgeCreationDetail`. If "-8" is typed where "-7" belongs, -7 is counted 0 times and -8 twice, so two of the comparisons fail. With the text as it stands, each listed constant is counted once and the assertion passes.

The check deliberately runs in one direction, from constant to text. The reconfiguration text explains "-4 no audio input" and the group creation text explains -4 for relay servers, yet neither class declares a constant with that value. Demanding a constant for every entry would reject texts that are probably right, and removing those entries would take information from hosts. The constants are named in each assertion, because the language offers no way to enumerate a class's static members, so a status introduced later has to be named there too. A short comment above the first text says so.

`explainsEachOnce` takes the detail type and the statuses as template arguments, so it looks up `kStatusMeaning<Detail>` itself and each assertion names the type, not the text. Each assertion follows its own specialisation, because using the template for a type before its specialisation appears would make the program ill-formed. The existing comment already asks for that order with regard to `kOutcomeSchema`, and the assertions respect it.

Nothing changes at run time: no text, key or status value is touched, and the assertions leave nothing to execute. The build is therefore the test. To see it work, I would temporarily drop one entry, duplicate another and renumber a constant, and confirm that each attempt stops at the assertion of the right type. The comparison of -1 against a text that also holds -11 is the case I would try first.

@@ -7,6 +7,10 @@
  */
 #include "config/GroupCreationDetail.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "config/RecordSchema.h"
 
 namespace ConfigurationObjects {
@@ -15,7 +19,41 @@
 // The values of "status" of each outcome detail.
 template <class Detail>
 constexpr std::string_view kStatusMeaning = "";
+
+// How many entries of `meaning` explain `status`. Entries are separated by "; " and each begins
+// with its number; the whole number is compared, so "-12 ..." does not count for -1.
+constexpr int timesExplained(std::string_view meaning, std::int32_t status) {
+    constexpr std::string_view kSeparator = "; ";
+    int times = 0;
+    while (true) {
+        const bool negative = meaning.starts_with('-');
+        const std::size_t firstDigit = negative ? 1 : 0;
+        std::size_t at = firstDigit;
+        std::int32_t number = 0;
+        while (at < meaning.size() && meaning[at] >= '0' && meaning[at] <= '9') {
+            number = number * 10 + (meaning[at] - '0');
+            ++at;
+        }
+        if (at > firstDigit && (negative ? -number : number) == status) {
+            ++times;
+        }
+        const std::size_t separator = meaning.find(kSeparator);
+        if (separator == std::string_view::npos) {
+            return times;
+        }
+        meaning.remove_prefix(separator + kSeparator.size());
+    }
+}
+
+// Whether the text of Detail explains each of `kStatuses` exactly once. A text may explain further
+// numbers, for which the record has no constant.
+template <class Detail, std::int32_t... kStatuses>
+constexpr bool explainsEachOnce() {
+    return ((timesExplained(kStatusMeaning<Detail>, kStatuses) == 1) && ...);
+}
+
 // The specialisations must come before anything that instantiates kOutcomeSchema for their type.
+// The assertion after each names the status constants of its type; name a new constant there too.
 // Here 0 is a failure as well, so only 1 means the group was created.
 template <>
 constexpr std::string_view kStatusMeaning<GroupCreationDetail> =
@@ -24,12 +62,27 @@
     "named whose link cannot be made (the engine log says why); -5 unreadable text (\"type\" or \"id\" "
     "missing); -6 the media encryption cannot be set up; -8 no audio output; -9 encoder not supported; -11 invalid "
     "application transport; -12 input device not registered; -13 output device not registered.";
+static_assert(
+    explainsEachOnce<GroupCreationDetail, GroupCreationDetail::kCreated, GroupCreationDetail::kConfigurationFailed,
+                     GroupCreationDetail::kEmptyText, GroupCreationDetail::kRelayServersAndCluster,
+                     GroupCreationDetail::kAlreadyExists, GroupCreationDetail::kUnreadable,
+                     GroupCreationDetail::kEncryptionFailed, GroupCreationDetail::kNoAudioOutput,
+                     GroupCreationDetail::kEncoderNotSupported, GroupCreationDetail::kInvalidAppTransport,
+                     GroupCreationDetail::kInputDeviceNotRegistered,
+                     GroupCreationDetail::kOutputDeviceNotRegistered>(),
+    "the status text of GroupCreationDetail explains each status constant exactly once");
 // Because case is ignored, a bridge listing "Ops" and "ops" names one group twice and gets -8.
 template <>
 constexpr std::string_view kStatusMeaning<BridgeCreationDetail> =
     "1 created; -1 empty text; -3 a bridge of that id exists; -5 unreadable text; -6 fewer than two groups; "
     "-7 too many groups; -8 a group named twice (compared without regard to case); -9 the bridge would close a "
     "loop.";
+static_assert(
+    explainsEachOnce<BridgeCreationDetail, BridgeCreationDetail::kCreated, BridgeCreationDetail::kEmptyText,
+                     BridgeCreationDetail::kAlreadyExists, BridgeCreationDetail::kUnreadable,
+                     BridgeCreationDetail::kTooFewGroups, BridgeCreationDetail::kTooManyGroups,
+                     BridgeCreationDetail::kGroupNamedTwice, BridgeCreationDetail::kWouldCloseLoop>(),
+    "the status text of BridgeCreationDetail explains each status constant exactly once");
 // The numbers are not shared between the types: unreadable text is -3 here but -5 for the two
 // creation details.
 template <>
@@ -37,6 +90,13 @@
     "1 reconfigured (only the microphone and the speaker change: see ondrixReconfigureGroup); -3 unreadable "
     "text; -4 no audio input; -5 no audio output; -6 no group of that id; -7 the input device cannot change "
     "while the group transmits; -8 audio disabled; -9 not an audio group.";
+static_assert(
+    explainsEachOnce<GroupReconfigurationDetail, GroupReconfigurationDetail::kReconfigured,
+                     GroupReconfigurationDetail::kUnreadable, GroupReconfigurationDetail::kNoAudioOutput,
+                     GroupReconfigurationDetail::kGroupNotFound,
+                     GroupReconfigurationDetail::kInputChangeWhileTransmitting,
+                     GroupReconfigurationDetail::kAudioDisabled, GroupReconfigurationDetail::kNotAudioGroup>(),
+    "the status text of GroupReconfigurationDetail explains each status constant exactly once");
 
 // The writer the three outcome details share.
 // clang-format off
